The cake wall tests pin wall tops and falling water at one position only. The built picture and the wall drawn below it are checked for a top at (600, 150), and its solid shape is the same in each column, so a mask or cut read from the wrong column goes unnoticed. The water stream is checked only under a bucket at (1000, 100), and a stream that never lands hangs the run. Please cover tops clear of, ending at and crossing the texture seam, a shape that varies across its columns, and buckets hung elsewhere, keeping today's checks.

The wall top fixture makes its test material very regular. The shape picture is red from row 50 down in each of its 400 columns, and the hit mask is filled the same way by one loop over the second half of its bytes. Nothing in either of them depends on x. The picture and drawing tests then build the top at one position, (600, 150).

The uniform shape is the first real gap. If the cut in Build or the lookup in HitTest took its column from the wrong place, for example mirrored, the tests could not tell. Take the point (700, 210), which is column 100 and row 60 of the top. A mirrored lookup would read column 299 of the same row, and that byte is 255 as well, so the check passes either way.

The fix is to let the shape vary across the columns. I keep row 50 as the upper edge for columns 0 to 299 and raise it to row 20 for the last 100 columns. The points checked today keep their answers: (350, 70) in the picture is still solid, since 70 is below both edges, and (10, 20) is still outside, since column 10 uses the edge at row 50.

With the step in place, the world points (899, 175) and (900, 175) are columns 299 and 300 of row 25 for a top at (600, 150). The first must be clear and the second solid. A mirrored lookup would read columns 100 and 99 instead, both clear at row 25, so the second check would fail. The two points together fix the column exactly.

The shape picture and the mask must describe the same outline, and today they do so through two separate loops. I want a single predicate, IsSolid, behind both. The shape loop asks it per pixel, and the mask comes from Testing::MakeMask, which the stand-in assets already offer for a predicate of x and y. That function fills width, height and data just as the present lines do by hand, so hitMask can stay a plain member.

The second gap is the single position. The texture is 800 columns wide, so a top at 600 always meets the seam after exactly 200 of its columns. A Build that split the texture at column 200 regardless of x would satisfy the present checks at columns 199 and 200. The same holds for the wall drawn below the top, where the continuation from column 0 is looked at for that one placement.

For the built picture I choose positions where the expected bands follow directly from the texture. At x = 0 the picture starts blue and turns green at column 100. At x = 300, column 299 is wall column 599 and green, while column 300 is wall column 600 and red. A split fixed at column 200 would show wall column 100 there, which is green, so that mistake is caught.

The seam itself deserves its two neighbouring placements. At x = 400 the last picture column, 399, is wall column 799, so it is red and nothing wraps. At x = 401 column 398 is wall column 799 and column 399 is wall column 0, so only the very last column is blue. These two cover an empty second part and a second part that is one column wide.

Drawing gets the same treatment, with the existing placement as the first row of a table. A top at 300 must leave world columns 299 and 700 transparent and change from green to red between 599 and 600. A top at 400 must end at 799 in red and leave 800 untouched. A top at (600, 180) ends its picture at row 280, so rows 290 and 299 must show the wall and row 300 must not. WallTop states that the texture below a top runs down to kWallBandTop, which is 300.

Both tests now compare many pixels, so I give the fixture a small record of x, y and expected band, and one function that checks a list of them against a picture. It uses the picture's own width as the row stride, which replaces the two lambdas with 400 and 1100 written into them. Each comparison carries its coordinates in a trace, because a table would otherwise hide which pixel is wrong. The list is a std::vector, so the header has to be included.

For HitTest I also add the edge rows of the mask. Row 199 is the last clear row at column 100, row 200 is the first solid one, and row 249 is the last row of the picture. I deliberately leave row 250 out: the present table goes from inside the picture to row 251, and whether the row between them counts as below the picture still has to be checked in WallTop before a test commits to it.

On the bucket side, the stream checks are tied to the bucket at (1000, 100): the left edge is 1016 and the lower end at the start of pouring is at most 160. Constants in place of x and y would pass. I hang buckets at (1000, 40), (700, 100) and (1200, 200), and expect the stream 16 pixels right of each and its lower end no lower than 60 below its top. For the bucket at 700 that means 716. I do not check splashX there, because 1032 is the centre of both the hatch and the bucket in the fixture, and the tests do not settle which one decides it.

Waiting for the splash is today a while loop that ends only when splashing becomes true or Update returns false. If the water missed its target and the bucket kept pouring, the test would never finish. The new placement test needs the same wait, so I put it in the fixture with a limit of 1000 updates, like RunUntilStateChanges. It reports false when Update does or when the limit passes, and each use asserts the result, so no present check becomes weaker.

The drench table gains two rows that separate the person's state from the height. A person rising with a rise of 20 must be hit at 326, between the known 306 and 346. A person who has just started hiding, still at full height, must let the water pass to 450. The second row matters because the only hiding case today also has a rise of 10, so it differs from the standing case in two ways at once.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "caketargets/CakeTestSupport.h"
 #include "engine/graphics/Graphics.h"
@@ -46,6 +47,16 @@
         return -1;
     }
 
+    // Updates the bucket until its water splashes; false when it falls away or the limit passes first.
+    bool RunUntilSplash(int limit = 1000)
+    {
+        for (int tick = 0; tick < limit && !bucket->splashing; ++tick) {
+            if (!bucket->Update())
+                return false;
+        }
+        return bucket->splashing;
+    }
+
     std::unique_ptr<Hatch> hatch;
     WaterBucket* bucket = nullptr;
 };
@@ -88,8 +99,7 @@
     EXPECT_LE(bucket->streamY + 480.0f, 100.0f + 54.0f + 6.0f);
 
     // Nobody in the hatch: the water reaches the floor line.
-    while (!bucket->splashing)
-        ASSERT_TRUE(bucket->Update());
+    ASSERT_TRUE(RunUntilSplash());
     EXPECT_GE(bucket->streamY + 480.0f, 450.0f);
     EXPECT_LT(bucket->streamY + 480.0f - 6.0f, 450.0f);
     EXPECT_EQ(bucket->splashX, 1032);
@@ -121,6 +131,36 @@
     EXPECT_FALSE(hatch->IsBucketBusy());
 }
 
+TEST_F(BucketTest, WaterFollowsTheBucketWhereverItHangs)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"higher up", 1000, 40},
+        {"to the left", 700, 100},
+        {"lower down on the right", 1200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hatch->AddBucket(c.x, c.y);
+        bucket = hatch->bucket;
+        ASSERT_TRUE(bucket->Hit(c.x + 30, c.y + 50));
+        EXPECT_EQ(RunUntilStateChanges(), 50);
+        EXPECT_EQ(bucket->GetState(), WaterBucket::POURING);
+        EXPECT_FLOAT_EQ(bucket->streamX, c.x + 16.0f);
+        EXPECT_LE(bucket->streamY + 480.0f, c.y + 54.0f + 6.0f);
+
+        // The water falls to the floor line while the bucket stays where it hangs.
+        ASSERT_TRUE(RunUntilSplash());
+        EXPECT_GE(bucket->streamY + 480.0f, 450.0f);
+        EXPECT_EQ(bucket->splashY, 450);
+        EXPECT_FLOAT_EQ(bucket->y, static_cast<float>(c.y));
+    }
+}
+
 TEST_F(BucketTest, WaterDrenchesARisingOrStandingPersonButPassesAHidingOne)
 {
     struct Case {
@@ -133,6 +173,8 @@
     const Case cases[] = {
         {"out", Peeper::kStateOut, 0.0f, true, 306},
         {"still rising, half in the hole", Peeper::kStateRising, 40.0f, true, 346},
+        {"still rising, nearly out", Peeper::kStateRising, 20.0f, true, 326},
+        {"about to hide, still at full height", Peeper::kStateHiding, 0.0f, false, 450},
         {"hiding", Peeper::kStateHiding, 10.0f, false, 450},
     };
     for (const Case& c : cases) {
@@ -146,8 +188,7 @@
         person->rise = c.rise;
 
         ASSERT_TRUE(bucket->Hit(1030, 150));
-        while (!bucket->splashing)
-            ASSERT_TRUE(bucket->Update());
+        ASSERT_TRUE(RunUntilSplash());
         EXPECT_EQ(bucket->splashY, c.splashY);
         EXPECT_EQ(person->finished, c.drenched);
         EXPECT_EQ(board.scores.size(), c.drenched ? 1u : 0u);
@@ -172,12 +213,12 @@
         wall->BitsChanged();
         SetImage(&IMAGE_WALL, wall);
 
-        // The top's shape: solid from its row 50 down.
+        // The top's shape: red where it is solid.
         shape = MakeImage(400, 100);
         std::uint32_t* const shapeBits = shape->GetBits();
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 400; ++x)
-                shapeBits[y * 400 + x] = y >= 50 ? 0xFFFF0000u : 0xFF000000u;
+                shapeBits[y * 400 + x] = IsSolid(x, y) ? 0xFFFF0000u : 0xFF000000u;
         shape->BitsChanged();
 
         // The top's own picture: transparent but for a white square at (4, 4).
@@ -188,11 +229,7 @@
                 topBits[y * 400 + x] = 0xFFFFFFFFu;
         topImage->BitsChanged();
 
-        hitMask.width = 400;
-        hitMask.height = 100;
-        hitMask.data.assign(400 * 100, 0);
-        for (int i = 50 * 400; i < 400 * 100; ++i)
-            hitMask.data[i] = 255;
+        hitMask = *Testing::MakeMask(400, 100, IsSolid);
     }
 
     static constexpr std::uint32_t kBlue = 0xFF0000F0u;
@@ -218,6 +255,25 @@
         return '?';
     }
 
+    // Where the top is solid: from its row 50 down, in its last 100 columns already from row 20.
+    static bool IsSolid(int x, int y) { return y >= (x < 300 ? 50 : 20); }
+
+    // A pixel of a picture and the band it has to show.
+    struct Sample {
+        int x;
+        int y;
+        char band;
+    };
+
+    static void ExpectBands(MemoryImage* image, const std::vector<Sample>& samples)
+    {
+        const std::uint32_t* const bits = image->GetBits();
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << "pixel " << s.x << "," << s.y);
+            EXPECT_EQ(Band(bits[s.y * image->width + s.x]), s.band);
+        }
+    }
+
     MemoryImage* shape = nullptr;
     MemoryImage* topImage = nullptr;
     HitMask hitMask;
@@ -225,19 +281,37 @@
 
 TEST_F(WallTopTest, BuildCutsTheTextureToTheShapeAndContinuesItAcrossTheSeam)
 {
-    WallTop top;
-    ASSERT_TRUE(top.Build(&hitMask, topImage, shape, 600, 150));
-    EXPECT_EQ(top.width, 400);
-    EXPECT_EQ(top.height, 100);
-    ASSERT_NE(top.image, nullptr);
-    const std::uint32_t* const bits = top.image->GetBits();
-    const auto at = [bits](int x, int y) { return Band(bits[y * 400 + x]); };
-    EXPECT_EQ(at(10, 70), 'r');   // wall column 610
-    EXPECT_EQ(at(199, 70), 'r');  // wall column 799
-    EXPECT_EQ(at(200, 70), 'b');  // wall column 0: the texture starts again
-    EXPECT_EQ(at(350, 70), 'g');  // wall column 150
-    EXPECT_EQ(at(10, 20), '-');   // outside the shape
-    EXPECT_EQ(at(5, 5), 'w');     // the top's picture over it
+    struct Case {
+        int x;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {600,
+         {
+             {10, 70, 'r'},   // wall column 610
+             {199, 70, 'r'},  // wall column 799
+             {200, 70, 'b'},  // wall column 0: the texture starts again
+             {350, 70, 'g'},  // wall column 150
+             {10, 20, '-'},   // outside the shape
+             {299, 30, '-'},  // beside the raised part of the shape
+             {300, 30, 'g'},  // in the raised part, wall column 100
+             {5, 5, 'w'},     // the top's picture over it
+         }},
+        {0, {{0, 70, 'b'}, {99, 70, 'b'}, {100, 70, 'g'}, {399, 70, 'g'}}},
+        {300, {{0, 70, 'g'}, {299, 70, 'g'}, {300, 70, 'r'}, {399, 70, 'r'}}},
+        // Ending with the texture's last column, and one column past it.
+        {400, {{199, 70, 'g'}, {200, 70, 'r'}, {399, 70, 'r'}}},
+        {401, {{198, 70, 'g'}, {199, 70, 'r'}, {398, 70, 'r'}, {399, 70, 'b'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top at " << c.x);
+        WallTop top;
+        ASSERT_TRUE(top.Build(&hitMask, topImage, shape, c.x, 150));
+        EXPECT_EQ(top.width, 400);
+        EXPECT_EQ(top.height, 100);
+        ASSERT_NE(top.image, nullptr);
+        ExpectBands(top.image, c.samples);
+    }
 }
 
 TEST_F(WallTopTest, WithinItsColumnsItIsSolidBelowItsPictureAndWhereItsMaskIsSet)
@@ -255,6 +329,11 @@
         {"above it", 700, 149, false},         {"in the picture, mask clear", 700, 160, false},
         {"in the picture, mask set", 700, 210, true}, {"just below the picture", 700, 251, true},
         {"far below", 999, 590, true},
+        {"last clear row of the mask", 700, 199, false},
+        {"first set row of the mask", 700, 200, true},
+        {"last row of the picture", 700, 249, true},
+        {"beside the raised part", 899, 175, false},
+        {"in the raised part", 900, 175, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,20 +343,40 @@
 
 TEST_F(WallTopTest, DrawsTheWallBelowItDownToRow300)
 {
-    WallTop top;
-    top.Build(&hitMask, topImage, shape, 600, 150);
-    auto* const world = MakeImage(1100, 400);
-    std::unique_ptr<Graphics> g(world->GetGraphics());
-    top.Draw(g.get());
-    const std::uint32_t* const bits = world->GetBits();
-    const auto at = [bits](int x, int y) { return Band(bits[y * 1100 + x]); };
-    EXPECT_EQ(at(610, 220), 'r');  // the built picture
-    EXPECT_EQ(at(610, 140), '-');
-    EXPECT_EQ(at(610, 260), 'r');  // the band below it, wall columns 610 ..
-    EXPECT_EQ(at(850, 299), 'b');  // .. continued from column 0
-    EXPECT_EQ(at(950, 260), 'g');
-    EXPECT_EQ(at(610, 300), '-');
-    EXPECT_EQ(at(1000, 260), '-');
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {"across the seam", 600, 150,
+         {
+             {610, 220, 'r'},  // the built picture
+             {899, 175, '-'},  // beside its raised part
+             {900, 175, 'g'},  // in its raised part
+             {610, 140, '-'},
+             {610, 260, 'r'},  // the band below it, wall columns 610 ..
+             {850, 299, 'b'},  // .. continued from column 0
+             {950, 260, 'g'},
+             {610, 300, '-'},
+             {1000, 260, '-'},
+         }},
+        {"clear of the seam", 300, 150,
+         {{299, 260, '-'}, {300, 260, 'g'}, {599, 260, 'g'}, {600, 260, 'r'}, {699, 260, 'r'}, {700, 260, '-'}}},
+        {"ending at the seam", 400, 150,
+         {{399, 260, '-'}, {400, 260, 'g'}, {799, 260, 'r'}, {800, 260, '-'}}},
+        {"lower down", 600, 180, {{610, 290, 'r'}, {850, 299, 'b'}, {610, 300, '-'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallTop top;
+        ASSERT_TRUE(top.Build(&hitMask, topImage, shape, c.x, c.y));
+        auto* const world = MakeImage(1100, 400);
+        std::unique_ptr<Graphics> g(world->GetGraphics());
+        top.Draw(g.get());
+        ExpectBands(world, c.samples);
+    }
 }
 
 }  // namespace
